The lower and upper variant limits, and the day offsets of the 1601 and 1899 epochs, are typed-in numbers. Their dates stand only in comments. The month-length table and the day-count arithmetic also describe the same calendar separately. A mistyped digit in any of them would compile and shift or reject stored dates quietly. Please have the build confirm that these numbers match the file's own calendar arithmetic, that the table agrees with it in ordinary, leap and century years, and that chosen boundary dates survive conversion both ways. Conversion results and the existing function signatures must stay as they are.

The two directions of the calendar arithmetic, `civilToDays` and `daysToCivil`, are ordinary run-time functions, and so are `isLeap`, `daysInMonth` and `floorDiv`. Next to them stand `kMinVariant` and `kMaxVariant`, whose meaning is given only by the comments 0100-01-01 and 10000-01-01. The functions can compute those values, but the compiler cannot evaluate any of them in a constant expression, so it has no way to confirm the comments.

The same holds for `kVariantDayOfUnixEpoch` and `kDaysFrom1601To1970`, which come from the header. The header already has a `static_assert` on the file time of 1970-01-01, but that assertion only multiplies the 1601 offset out to ticks. It does not show that 134,774 is really the number of days between the two dates. A wrong offset would matter widely: the recurrence code, for example, passes `day - kVariantDayOfUnixEpoch` to `daysToCivil`, so an offset that is one too large would move every such date by a day.

There is also a second description of the calendar. `daysInMonth` uses a table plus `isLeap`, while `civilToDays` and `daysToCivil` count in eras of 146,097 days. If the two disagreed on a month, a date that one accepts would come out of the other as a different date. I want the compiler to compare them for the kinds of year where such code usually goes wrong.

The obvious route is to mark `civilToDays` and `daysToCivil` themselves `constexpr`. That does not work here, because the header declares both without it and a definition may not add it. The header also has to stay as it is, since several other files call these functions. So the arithmetic moves into the unnamed namespace as `daysFromCivil` and `civilFromDays`, both `constexpr`, and the two public functions become one-line forwards. The bodies keep their formulas, so callers get the same values as before.

A run-time self-check at startup would be the other option. It would cost something on each run and would need a way to report failure, although every input is already a constant. An ordinary unit test is useful as well, but it can only call what the header declares, so it could not reach `kMinVariant`, `kMaxVariant` or `daysInMonth` directly. Assertions beside the arithmetic reach all of them and stop the build at the wrong number.

Making the helpers usable at compile time needs one further adjustment. `daysInMonth` holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I therefore lift the table to namespace scope as `kMonthDays`, with the same twelve values. `isLeap` and `floorDiv` are single return statements, so they only need the keyword. `civilFromDays` can keep its reference parameters, because a `constexpr` function may assign through references to locals of the evaluation that calls it.

Two numbers show what the assertions compare. For 0100-01-01 the arithmetic gives day -683,003 relative to 1970, and adding 25,569 gives -657,434, which is exactly `kMinVariant`. For 10000-01-01 it gives 2,932,897, and the sum is 2,958,466, which is `kMaxVariant`. If someone typed 2'958'465.0 today, the file would still compile and the excluded limit would fall on 9999-12-31 itself, so that day would probably be refused. With the new assertion the same typo fails the build. For the offsets, 1601-01-01 comes out as -134,774 and 1899-12-30 as -25,569, so both header constants are confirmed.

The dates for the two-way check sit at edges of the arithmetic. 2000-02-29 is the last day of a 400-year era, where the count within the era reaches 146,096. 1900-02-28 and 1900-03-01 lie on either side of a leap day that does not exist. 0100-01-01 and 9999-12-31 are the first and last days of the variant range. For the month lengths I take 1900, 2000, 2023 and 2024, which cover a common century year, a leap century year, an ordinary year and an ordinary leap year. December needs its own case, since the following month belongs to the next year.

I deliberately do not walk a whole 400-year era in an assertion. That would be 4,800 months, and compilers limit how much work one constant expression may do, with limits that differ between them. Four years give 48 month comparisons, which is a small amount of work and covers each leap-year rule.

Existing tests should need no change, because the public functions return what the same formulas returned before. A run-time test worth having is one that calls `civilToDays` and `daysToCivil` through the header for 1970-01-01 and 2000-02-29, since the assertions exercise the internal functions and not the forwards. A swapped argument in a forward is a slip that the compiler would not report, as `month` and `day` have the same type.

@@ -1,7 +1,8 @@
 /*
  * Converts between the broken-down SystemTime, the file time and the variant date by routing every
  * form through whole days since 1970-01-01. civilToDays and daysToCivil bridge days and dates, the
- * epoch constants shift counts between bases, and fillFromSeconds fills the fields.
+ * epoch constants shift counts between bases, and fillFromSeconds fills the fields. The constants
+ * and the month table are checked against the same day arithmetic at compile time.
  */
 #include "platform/SystemTime.h"
 
@@ -14,18 +15,20 @@
 constexpr double kMinVariant = -657'434.0;            // 0100-01-01
 constexpr double kMaxVariant = 2'958'466.0;           // 10000-01-01, excluded
 
-bool isLeap(std::int64_t y) {
+// Lengths in a common year; daysInMonth adds the leap day.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Rounds toward negative infinity, unlike /: floorDiv(-7, 2) is -4 where -7 / 2 is -3, so times
 // before 1970 land on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
@@ -47,9 +50,8 @@
     st.second = static_cast<std::uint16_t>(secs % 60);
 }
 
-}  // namespace
-
-std::int64_t civilToDays(std::int64_t year, unsigned month, unsigned day) {
+// The body of civilToDays, kept apart so that the checks below can run it at compile time.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Days from civil (era-based), valid for every proleptic Gregorian date.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = floorDiv(y, 400);
@@ -63,7 +65,8 @@
     return era * 146'097 + doe - 719'468;
 }
 
-void daysToCivil(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// The body of daysToCivil, for the same reason.
+constexpr void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     const std::int64_t z = days + 719'468;
     const std::int64_t era = floorDiv(z, 146'097);
     const std::int64_t doe = z - era * 146'097;
@@ -75,6 +78,50 @@
     day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+constexpr bool roundTrips(std::int64_t year, unsigned month, unsigned day) {
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(daysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Compares the month table with the distance between the first days of neighbouring months.
+constexpr bool monthLengthsAgree(std::int64_t year) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::int64_t first = daysFromCivil(year, m, 1);
+        const std::int64_t next =
+            m < 12 ? daysFromCivil(year, m + 1, 1) : daysFromCivil(year + 1, 1, 1);
+        if (next - first != daysInMonth(year, m)) return false;
+    }
+    return true;
+}
+
+// The starts of time and the variant limits, each against the date it stands for.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
+static_assert(daysFromCivil(1899, 12, 30) == -kVariantDayOfUnixEpoch);
+static_assert(daysFromCivil(100, 1, 1) + kVariantDayOfUnixEpoch == static_cast<std::int64_t>(kMinVariant));
+static_assert(daysFromCivil(10000, 1, 1) + kVariantDayOfUnixEpoch == static_cast<std::int64_t>(kMaxVariant));
+
+// The ends of the variant range, the last day of an era and a century without a leap day.
+static_assert(roundTrips(100, 1, 1) && roundTrips(9999, 12, 31));
+static_assert(roundTrips(2000, 2, 29));
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1));
+
+static_assert(monthLengthsAgree(1900) && monthLengthsAgree(2000));
+static_assert(monthLengthsAgree(2023) && monthLengthsAgree(2024));
+
+}  // namespace
+
+std::int64_t civilToDays(std::int64_t year, unsigned month, unsigned day) {
+    return daysFromCivil(year, month, day);
+}
+
+void daysToCivil(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+    civilFromDays(days, year, month, day);
 }
 
 double linearVariantDays(double v) {
